The DPI code of the Win32 backend repeats itself and nests deeper than it needs to. `makeProcessDpiAware` does by hand the lookup and double cast that a helper already does for user32.dll. Each user32.dll lookup has to spell out the DLL name again. `windowDpi` buries the device-context fallback two levels deep, after its two per-version branches. Please tidy this up, so that looking up an optional system function is written one way and the order in which `windowDpi` asks its sources is easy to read. Behaviour must stay the same, including the 96 default and how shcore.dll is loaded.

The DPI code deals with functions that may be missing on the running version of Windows, so it looks them up at run time. `systemProc` does this by module name: it calls `GetModuleHandleW`, gives up on a null module, and casts the result of `GetProcAddress` through `void (*)()` to the wanted type. `makeProcessDpiAware` also needs `SetProcessDpiAwareness` from shcore.dll, and there it writes out the same `GetProcAddress` call and double cast itself, with a `FARPROC` local and a call expression that is hard to read.

The cause is the parameter that `systemProc` takes. It accepts a DLL name and finds the module itself, while the shcore branch already holds an `HMODULE` from its own `LoadLibraryExW` call. The two steps, finding the module and finding the function in it, are fused, so the shcore branch cannot reuse the second one. Meanwhile the name parameter buys nothing, because the calls to `systemProc` in this DPI code pass `L"user32.dll"` each time.

I split the helper along that line. `procOf` takes an `HMODULE` and a function name, and holds the null check and the cast. `user32Proc` takes only the function name and passes the user32.dll handle to `procOf`. The shcore branch then calls `procOf<SetAwareness>(shcore, ...)` in an `if` with an initialised pointer, the same shape as the `SetProcessDpiAwarenessContext` lookup above it. I could instead call `systemProc` with `L"shcore.dll"` after the load, since the module would be present by then, but that would look up by name a handle the code already has. It would also hide the link between the explicit load and the lookup.

The loading of shcore.dll itself must not move into a helper. It is the one library here that the code loads and frees itself, and it is searched for only in the system directory. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` stays where it is, and so does `FreeLibrary` after the call. The null check in `procOf` is redundant for shcore, because that branch has already returned when the load fails. It still matters for `user32Proc`, where `GetModuleHandleW` can in principle answer null, and `GetProcAddress` should not be handed a null module.

`windowDpi` has a different kind of clutter. After the per-window and system-wide queries it opens an `if (dpi == 0)` block, takes a screen device context, tests it, reads `LOGPIXELSX` and releases the context. I move that into `sessionDpi`, which returns 0 when there is no device context. The body of `windowDpi` then reads as a sequence: ask the newer function, ask the session if that gave 0, and use 96 if there is still no answer. I keep 0 as the "no answer" value because the existing code already treats it that way, so no second convention appears.

Take a window for which `GetDpiForWindow` answers 144. Today `dpi` becomes 144, the fallback block is skipped and the result is 144; with the new code `sessionDpi` is not called and the result is again 144. Now take a system without that function whose screen reports 120. Today the lookup gives null, `dpi` stays 0, and the device context supplies 120; afterwards `sessionDpi` returns the same 120. If `GetDC` fails, both forms leave `dpi` at 0 and return 96.

One case is worth keeping exactly as it is. When `w` is not null but `GetDpiForWindow` is missing, the code does not try `GetDpiForSystem`; it goes straight to the screen. It would be tempting to flatten the branches so that one falls through to the other, but that would change which source is asked, so I leave the `if` and `else if` alone. `makeProcessDpiAware` likewise still ignores the result of `SetProcessDpiAwareness`.

Nothing changes for callers, since the signatures of `makeProcessDpiAware` and `windowDpi` stay as they are and the helpers are `static`. The unit tests link a fake backend in place of this one, so they do not exercise these lines. What has to be checked is that the Windows build compiles without new cast warnings, and that the keyboard still starts at the right size on a scaled display. If a test of the real backend is wanted, it should pin down that `windowDpi` with a null window returns a positive value.

@@ -145,18 +145,22 @@
 
 // ----------------------------------------------------------- [own window]
 
-// A function of a system DLL, or null where this Windows has none.
-template <typename F> static F systemProc(const wchar_t* dll, const char* name) {
-    HMODULE module = GetModuleHandleW(dll);
+// A function of a loaded system DLL, or null where this Windows has none.
+template <typename F> static F procOf(HMODULE module, const char* name) {
     if (!module) return nullptr;
     return reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+}
+
+// The same for user32.dll, which needs no loading of its own.
+template <typename F> static F user32Proc(const char* name) {
+    return procOf<F>(GetModuleHandleW(L"user32.dll"), name);
 }
 
 void makeProcessDpiAware() {
     // The manifest asks for per-monitor awareness (v2 where the system has it);
     // these calls cover a start without it, each newer one first.
     using SetContext = BOOL(WINAPI*)(HANDLE);
-    if (auto set = systemProc<SetContext>(L"user32.dll", "SetProcessDpiAwarenessContext")) {
+    if (auto set = user32Proc<SetContext>("SetProcessDpiAwarenessContext")) {
         if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
     }
     // Only the system directory is searched: a shcore.dll planted beside the
@@ -167,12 +171,20 @@
         return;
     }
     using SetAwareness = HRESULT(WINAPI*)(int);
-    FARPROC proc = GetProcAddress(shcore, "SetProcessDpiAwareness");
-    if (proc) {
+    if (auto set = procOf<SetAwareness>(shcore, "SetProcessDpiAwareness")) {
         const int PROCESS_PER_MONITOR_DPI_AWARE = 2;
-        reinterpret_cast<SetAwareness>(reinterpret_cast<void (*)()>(proc))(PROCESS_PER_MONITOR_DPI_AWARE);
+        set(PROCESS_PER_MONITOR_DPI_AWARE);
     }
     FreeLibrary(shcore);
+}
+
+// The session's DPI as the screen's device context has it; 0 when there is none to ask.
+static UINT sessionDpi() {
+    HDC screen = GetDC(nullptr);
+    if (!screen) return 0;
+    UINT dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 int windowDpi(Window w) {
@@ -181,17 +193,11 @@
     using ForSystem = UINT(WINAPI*)();
     UINT dpi = 0;
     if (w) {
-        if (auto forWindow = systemProc<ForWindow>(L"user32.dll", "GetDpiForWindow")) dpi = forWindow(hwnd(w));
-    } else if (auto forSystem = systemProc<ForSystem>(L"user32.dll", "GetDpiForSystem")) {
+        if (auto forWindow = user32Proc<ForWindow>("GetDpiForWindow")) dpi = forWindow(hwnd(w));
+    } else if (auto forSystem = user32Proc<ForSystem>("GetDpiForSystem")) {
         dpi = forSystem();
     }
-    if (dpi == 0) {
-        HDC screen = GetDC(nullptr);
-        if (screen) {
-            dpi = static_cast<UINT>(GetDeviceCaps(screen, LOGPIXELSX));
-            ReleaseDC(nullptr, screen);
-        }
-    }
+    if (dpi == 0) dpi = sessionDpi();
     return dpi > 0 ? static_cast<int>(dpi) : 96;
 }
 
